When several display objects share a name, or several chooser buttons share a number, the wheel and chooser lookups can settle on a hidden one although another is on screen. They should prefer the one the player sees, so that harness touches land on something real.

Both lookups ignore visibility when they choose between candidates. wheelOnScreen asks h.named for "wheelbase" and for each tile and letter, and Harness::named returns the first live object with that name, hidden ones included. The tile's effectivelyShown check comes only after that choice, so it can reject a hidden tile but cannot move on to a shown one. chooser overwrites found at every button with a matching id, so the last one visited wins even if it is hidden. A scene that has been left but not removed probably keeps its hidden objects on the stage, so such duplicates are plausible.

Suppose a hidden "wheeltile1" precedes a shown "wheeltile1". Today the loop breaks at k = 1 with no tile collected; with the new lookup it takes the shown tile and carries on. Likewise, if a shown button with id "3" is followed by a hidden one with the same id, chooser returns the hidden button today and will return the shown one.

I prefer shown objects rather than filtering out hidden ones. Dropping hidden candidates would make chooser return null where it now returns a button, and the player in the reliability tests may rely on getting that button. So when no candidate is shown, the wheel lookup falls back to h.named, and chooser still returns the last match. When several are shown, the wheel takes the first and chooser the last, which keeps each lookup's present order. A name or id that occurs once gives the same object as before. The wheel lookup can stay local to this file, because findName already supplies the candidates in drawing order.

The comment inside chooser states the old rule, so it has to change too. A test should pin down a shown and a hidden button with one id in both orders, two hidden ones, and a wheel whose first set of tiles is hidden. effectivelyShown covers visibility, alpha and attachment to a stage, but by its description not clipping, so a button scrolled out of its window probably still counts as shown.

@@ -20,14 +20,21 @@
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// The first object with this name that is shown; when none is, the first one of all, or null.
+static plat::ObjectPtr namedOnScreen(const Harness& h, const std::string& name) {
+  for (const auto& o : h.findName(name))
+    if (o->effectivelyShown()) return o;
+  return h.named(name);
+}
+
 std::optional<Wheel> wheelOnScreen(const Harness& h) {
   if (h.currentScene() != "game") return std::nullopt;
-  auto base = h.named("wheelbase");
+  auto base = namedOnScreen(h, "wheelbase");
   if (!base) return std::nullopt;
   Wheel w{{}, {}, centreOf(*base)};
   for (int k = 1; k <= board::kTiles; ++k) {
-    auto tile = h.named("wheeltile" + std::to_string(k));
-    auto letter = h.named("wheelletter" + std::to_string(k));
+    auto tile = namedOnScreen(h, "wheeltile" + std::to_string(k));
+    auto letter = namedOnScreen(h, "wheelletter" + std::to_string(k));
     // The first tile that is missing or hidden ends the wheel, which keeps tiles and letters the
     // same length and in step.
     if (!tile || !letter || !tile->effectivelyShown()) break;
@@ -75,10 +82,13 @@
 
 std::shared_ptr<plat::Button> chooser(const Harness& h, int number) {
   std::shared_ptr<plat::Button> found;
-  // Walks the whole tree, going down into groups, and does not stop at a match: if two buttons
-  // share the id, the last one visited is returned.
+  // Walks the whole tree, going down into groups, and does not stop at a match: if several buttons
+  // share the id, the last one that is shown is returned, or the last one visited when none is.
   std::function<void(const plat::ObjectPtr&)> visit = [&](const plat::ObjectPtr& o) {
-    if (auto b = std::dynamic_pointer_cast<plat::Button>(o); b && b->id() == std::to_string(number)) found = b;
+    if (auto b = std::dynamic_pointer_cast<plat::Button>(o); b && b->id() == std::to_string(number)) {
+      // A hidden button never takes the place of a shown one.
+      if (!found || b->effectivelyShown() || !found->effectivelyShown()) found = b;
+    }
     if (o->kind == plat::Kind::Group)
       for (auto& c : static_cast<const plat::Group&>(*o).children()) visit(c);
   };
